The taproot fuzz target shows that a good commitment verifies and that the wrong parity is refused, but it never tries a commitment whose bytes are slightly wrong. A check that overlooked part of the output key, or tweaks that left the root out everywhere, could pass in the build without the oracle. Let input bytes after the root alter a valid commitment's output key, internal key or, when there is one, its root, and require the altered commitment to be refused. With the oracle, libsecp256k1 must agree. Inputs that end at the root should keep their meaning.

Once the output key is computed, the target checks the commitment with the right parity, expecting QORVEX_OK, and with 1 - parity, expecting QORVEX_ERR_VERIFY_FAIL. The flipped parity is the only negative case there. The q, internal and root passed to those two calls are always the matching ones, so a valid commitment with a single byte changed is never tried.

That leaves room for real mistakes. If qorvex_taproot_verify compared only 31 of the 32 bytes of q, both checks would still hold. If the library left the root out of the tweak in every function, its functions would still agree with each other. The oracle block would notice that second mistake, because it hashes the root itself, but the replay build has no oracle. Random input does not help either, since q is computed by the library and the fuzzer cannot steer it to a near miss.

fuzz_common.h already has the right tool: tamper() reads pairs of position and xor mask until the input runs out, and it exists to reach inputs just next to a valid object. I copy q, internal and root into one 96-byte buffer, let tamper() change a second copy, and verify that copy with the original parity. A mode bit to switch this on is the other obvious choice, but it would give a new meaning to mode bytes in saved inputs. Using the bytes after the root needs no switch, and an input that ends at the root keeps an unchanged copy, which must verify just as it does today.

The expected result needs care, because changes can cancel out. A mask of zero, or the same pair given twice, leaves the copy equal to the valid commitment. I therefore compare the two buffers and expect QORVEX_OK when they are equal and QORVEX_ERR_VERIFY_FAIL otherwise. Without a root, the root bytes play no part in the check, so changing them would wrongly demand a refusal. In that case tamper() gets a length of 64, which confines it to q and internal. A changed internal key may not be a valid x coordinate at all; the verify function probably reports that as QORVEX_ERR_VERIFY_FAIL too, and that is the code I require. A changed internal key or root that still commits to q would need a hash coincidence that no fuzzer will find.

Take an even-mode input with a valid internal key, root length 32, a root, and then the bytes 0x00 0x01. Today those last two bytes have no effect on the checks. With the change, they flip the low bit of q's first byte in the copy, and the copy must be refused. With 0x40 0x01 instead, position 64 is the first byte of the root, so a tweak that ignores the root fails here even without the oracle. With root length 0, the same pair wraps to position 0 and changes q again.

The oracle should judge the changed commitment as well, and that means parsing, hashing and checking a second time. I move those steps into a helper, oracle_commits, which takes the commitment and returns 1 or 0. A key that libsecp256k1 cannot parse counts as refused, which is right for a changed internal key. For the valid commitment the helper must still return 1, so a parse failure there still stops the run. The only difference is that the mismatch text then names the combined check instead of the parse.

I leave the QORVEX_FUZZ_EXPORTS line alone, because the change calls no further qorvex function. The changed bytes live in their own buffer, so the private-key checks that follow still compare against the untouched q. The comment at the top of the file does need updating, since it describes the input layout and what the oracle confirms.

Useful seeds are one change each in the output key, the internal key and the root, one pair without a root, and one pair repeated so that it cancels. The fixed fields take 66 bytes, so it still has to be checked that no length limit in the fuzzing setup stops inputs there, because the new case would then never see a changed byte.

@@ -5,13 +5,34 @@
 // that many root bytes for the check, 32 of them for the output key) and 32
 // root bytes. Even mode: the 32 bytes are an internal x-only key. Odd mode:
 // they are a private key, whose x-only key is the internal key, and its
-// tweak must sign for the output key. With the oracle, libsecp256k1's
-// x-only tweak gives the same output key.
+// tweak must sign for the output key. The bytes after the root, if any, are
+// pairs (position, xor mask) that change a copy of a valid commitment (the
+// output key, the internal key and, when there is one, the root): unless the
+// changes cancel out, it must no longer verify. With the oracle,
+// libsecp256k1's x-only tweak gives the same output key, and its check
+// agrees on the changed commitment.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
 
 QORVEX_FUZZ_EXPORTS(qorvex_taproot_output_key, qorvex_taproot_verify, qorvex_taproot_tweak_seckey);
+
+#if QORVEX_FUZZ_ORACLE
+// 1 when libsecp256k1 accepts q as the output key of internal and root32
+// (null: no root), else 0; an internal key it cannot parse gives 0.
+static int oracle_commits(const uint8_t* q, int parity, const uint8_t* internal, const uint8_t* root32) {
+    const secp256k1_context* o = oracle();
+    secp256k1_xonly_pubkey xp;
+    if (secp256k1_xonly_pubkey_parse(o, &xp, internal) != 1) return 0;
+    uint8_t msg[64], tweak[32];
+    std::memcpy(msg, internal, 32);
+    if (root32) std::memcpy(msg + 32, root32, 32);
+    const char tag[] = "TapTweak";
+    FUZZ_CHECK(secp256k1_tagged_sha256(o, tweak, reinterpret_cast<const uint8_t*>(tag), sizeof tag - 1, msg,
+                                       root32 ? 64 : 32) == 1);
+    return secp256k1_xonly_pubkey_tweak_add_check(o, q, parity, &xp, tweak);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
@@ -53,6 +74,18 @@
                QORVEX_ERR_VERIFY_FAIL);
     if (root_len == 0 || root_len == 32) FUZZ_CHECK(rc_verify == QORVEX_OK);
 
+    // The same commitment changed by the rest of the input. Without a root
+    // its bytes do not count, so only the two keys are changed.
+    uint8_t valid[96], changed[96];
+    std::memcpy(valid, q, 32);
+    std::memcpy(valid + 32, internal, 32);
+    std::memcpy(valid + 64, root, 32);
+    std::memcpy(changed, valid, 96);
+    tamper(in, changed, root32 ? 96 : 64);
+    const bool same = std::memcmp(changed, valid, 96) == 0;
+    FUZZ_CHECK(qorvex_taproot_verify(c, changed, parity, changed + 32, changed + 64, root32 ? 32 : 0) ==
+               (same ? QORVEX_OK : QORVEX_ERR_VERIFY_FAIL));
+
     if (from_seckey) {
         uint8_t tweaked[32], pub[33];
         FUZZ_CHECK(qorvex_taproot_tweak_seckey(c, key, root32, tweaked) == QORVEX_OK);
@@ -62,16 +95,9 @@
     }
 
 #if QORVEX_FUZZ_ORACLE
-    const secp256k1_context* o = oracle();
-    secp256k1_xonly_pubkey xp;
-    FUZZ_CHECK(secp256k1_xonly_pubkey_parse(o, &xp, internal) == 1);
-    uint8_t msg[64], tweak[32];
-    std::memcpy(msg, internal, 32);
-    std::memcpy(msg + 32, root, 32);
-    const char tag[] = "TapTweak";
-    FUZZ_CHECK(secp256k1_tagged_sha256(o, tweak, reinterpret_cast<const uint8_t*>(tag), sizeof tag - 1, msg,
-                                       root32 ? 64 : 32) == 1);
-    FUZZ_CHECK(secp256k1_xonly_pubkey_tweak_add_check(o, q, parity, &xp, tweak) == 1);
+    FUZZ_CHECK(oracle_commits(q, parity, internal, root32) == 1);
+    FUZZ_CHECK(oracle_commits(changed, parity, changed + 32, root32 ? changed + 64 : nullptr) ==
+               (same ? 1 : 0));
 #endif
     return 0;
 }
